The modal watchdog exists so that no dialog test waits for a person, but it protects only one dialog at a time. When a test arms a second watchdog inside a modal run that already has one, the outer dialog loses its protection for good once the inner watchdog is gone, and a firing that was already recorded is forgotten.

Nested runs should all stay bounded. When an outer limit expires, the outer dialog and any run inside it should end, and a recorded firing should last while any watchdog is still armed. Tests with a single watchdog should behave as they do now.

Apart from each object's `timer`, the watchdog keeps its whole state in two statics, `watched` and `fired`. The constructor stores the new dialog in `watched`, and the destructor sets `watched` to null. The comment in the constructor already admits that a newer watchdog replaces the dialog that an older one watches. It does not mention that the older dialog is never put back when the newer watchdog goes away.

That omission is the real problem. Say a test arms a watchdog for dialog A with the default 5000 ms, and A's callback runs a second modal dialog B with a watchdog of its own. B ends normally and its watchdog is destroyed, so `watched` is null. When A's timer expires, `watchdog_fires` sets `fired` to true, finds `watched` null and destroys nothing. A's modal loop keeps running, the timer repeats every 5000 ms with the same result, and the test program hangs on exactly the kind of run that the watchdog should end.

There is a second loss in the constructor, which always sets `fired` to false. If B's watchdog has to end B, and A's callback then opens a third dialog under a new watchdog, that constructor erases the record. The modal tests assert that `modal_watchdog::fired` is false in order to prove that a run ended by itself, so an erased firing lets such an assertion pass when it should not.

The class in the header has room only for `timer` and the two statics, and the header stays as it is. I therefore keep a list in this source file, `g_armed`, with one entry per live watchdog: a pointer to the object and its dialog. The object already holds its timer number, so `find_armed` can go from the number that the window system passes to the callback to the right entry. Saving the previous `watched` value would need a place per object, which the class does not have, and it would also go wrong if watchdogs were destroyed in a different order from the one they were armed in.

What an expired outer timer should do needs a decision. Destroying only the dialog of that watchdog looks tidy, but A's loop cannot return while B's loop is still running on top of it. The present code ends B in that situation, because `watched` is B. I keep that effect and complete it: the callback destroys the dialogs from the newest entry back to the one whose timer expired. An inner timer reaches only its own dialog and any newer ones, so A is left alone when B's limit expires.

With A and B both open, an expiry of A's timer today destroys B and does not touch A directly. With the list, the entries are A then B, the expired entry is A, and the callback destroys B first and then A. In the earlier example, where B's watchdog is already gone, the list holds only A. The copied range is then just A, and A is destroyed at the first expiry instead of never.

`DestroyWindow` sends messages to the dialog, so a test's callback can run in the middle of the loop and may arm another watchdog. Adding to the vector could invalidate the iterators, so I copy the range before destroying anything. I also keep the `IsWindow` check for each dialog, because a dialog may have ended by itself, or may go together with an owner that was destroyed just before. `IsWindow` returns false for a null handle, so the separate null test is not needed.

A timer number that is not in the list needs care too. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late one may still reach the callback after its watchdog is gone. Under the present lines that call sets `fired` and can destroy whatever dialog is being watched by then. With the lookup, an unknown number returns at once and leaves both `fired` and the dialogs alone.

`fired` is now cleared by the constructor only when no other watchdog is armed. For a single watchdog that is the same as today: the list is empty, so the flag starts as false. A test that arms a second watchdog while the first still exists does see a difference, because an earlier firing stays recorded, and that is the intended result. I also clear the flag in the listener, next to the two logs, so that a test which reads it without arming anything does not see the value left by an earlier test.

`watched` is public, so I keep it meaningful rather than leave it stale. `refresh_watched` sets it to the newest live watchdog's dialog, or to null when there is none. With one watchdog it has the same values as before. After an inner watchdog goes, it names the outer dialog again instead of null.

The destructor removes its entry by object address and not by timer number. If `SetTimer` fails it returns 0, and two such watchdogs would share that number, while the addresses of live objects always differ. The list has no lock. A thread timer calls back on the thread that set it, and the two statics already assume that watchdogs are used from one thread at a time.

A test of this should use short limits and two nested modal runs. One case lets the inner run end normally, leaves the outer one open, and checks that the outer dialog is destroyed and `fired` is true. Another lets the outer limit expire while the inner dialog is open and checks that both windows are gone. A third lets an inner watchdog fire, arms another under the same outer one, and checks that `fired` is still true. The existing assertions that `fired` is false should hold unchanged, because a run that ends within its limit never reaches the callback.

@@ -1,13 +1,16 @@
 /*
  * Shared state and helpers for the dialog tests. recording_callback appends each call to
  * g_script.seen and then lets g_script.act choose the result; seen_of and seen_list read that
- * record back. A gtest listener resets g_script and g_owner_log before every test. modal_watchdog
- * arms a thread timer that destroys the watched dialog and sets fired. make_owner_window creates a
- * visible window whose procedure logs into g_owner_log.
+ * record back. A gtest listener resets g_script, g_owner_log and modal_watchdog::fired before every
+ * test. modal_watchdog arms a thread timer that destroys its dialog and sets fired; watchdogs may
+ * nest as modal runs do, and an expired one also ends the dialogs of the watchdogs armed after it.
+ * make_owner_window creates a visible window whose procedure logs into g_owner_log.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 callback_script g_script;
 owner_log g_owner_log;
@@ -15,6 +18,28 @@
 bool modal_watchdog::fired = false;
 
 namespace {
+// One live modal_watchdog and the dialog it was armed for.
+struct armed_watchdog {
+    const modal_watchdog* guard;
+    HWND dialog;
+};
+// The live watchdogs in the order they were armed: the last one guards the innermost run.
+std::vector<armed_watchdog> g_armed;
+
+// The live watchdog with this timer, or g_armed.end().
+std::vector<armed_watchdog>::iterator find_armed(UINT_PTR timer)
+{
+    return std::find_if(g_armed.begin(), g_armed.end(), [timer](const armed_watchdog& armed) {
+        return armed.guard->timer == timer;
+    });
+}
+
+// modal_watchdog::watched is the dialog of the newest live watchdog, null when there is none.
+void refresh_watched()
+{
+    modal_watchdog::watched = g_armed.empty() ? nullptr : g_armed.back().dialog;
+}
+
 // Every test starts with an empty record of callback calls, also when the
 // whole program runs in one process.
 class fresh_logs : public testing::EmptyTestEventListener {
@@ -22,6 +47,7 @@
     {
         g_script = callback_script();
         g_owner_log = owner_log();
+        modal_watchdog::fired = false;
     }
 };
 // The lambda runs during static initialisation, so the listener is appended before any test
@@ -67,26 +93,43 @@
 }
 
 // A thread timer calls this only while the thread dispatches messages, as a modal loop does.
-static void CALLBACK watchdog_fires(HWND, UINT, UINT_PTR, DWORD)
+static void CALLBACK watchdog_fires(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    const auto expired = find_armed(timer);
+    // KillTimer leaves a WM_TIMER that is already queued; its watchdog is gone by then.
+    if (expired == g_armed.end())
+        return;
     modal_watchdog::fired = true;
-    // The dialog may already have ended before the timer fires.
-    if (modal_watchdog::watched && IsWindow(modal_watchdog::watched))
-        DestroyWindow(modal_watchdog::watched);
+    // A copy, since DestroyWindow calls the dialog's callback, which may arm a watchdog.
+    const std::vector<armed_watchdog> ending(expired, g_armed.end());
+    // The newest goes first: a modal run cannot return before the runs inside it have.
+    for (auto armed = ending.rbegin(); armed != ending.rend(); ++armed) {
+        // The dialog may already have ended before the timer fires.
+        if (IsWindow(armed->dialog))
+            DestroyWindow(armed->dialog);
+    }
 }
 
 modal_watchdog::modal_watchdog(HWND dialog, UINT milliseconds)
 {
-    watched = dialog;
-    fired = false;
-    // watched and fired are static, so a newer watchdog replaces the dialog an older one watches.
+    // A nested watchdog keeps what the runs around it have recorded.
+    if (g_armed.empty())
+        fired = false;
     timer = SetTimer(nullptr, 0, milliseconds, watchdog_fires);
+    g_armed.push_back({this, dialog});
+    refresh_watched();
 }
 
 modal_watchdog::~modal_watchdog()
 {
     KillTimer(nullptr, timer);
-    watched = nullptr;
+    // Found by address: timers that could not be set all have the number 0.
+    g_armed.erase(std::remove_if(g_armed.begin(), g_armed.end(),
+                                 [this](const armed_watchdog& armed) {
+                                     return armed.guard == this;
+                                 }),
+                  g_armed.end());
+    refresh_watched();
 }
 
 static LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
